The local preview's print run tests never select a print target by name through `SelectPrintPort`, as a host does, and then print. A host's choice could be accepted and still go to the previous printer unnoticed. Cover a run after such a selection, including a name in another letter case, a previous target of a different kind, and a name the ini has no section for.

The opening comment of these tests describes the run's target as the one the ini names. There is a second way to set it: a host calls `SelectPrintPort` with a name. Its contract is that a section of that name, in any letter case, becomes the current target: `PrintPort` takes the section's own name, `PrintPortType` is emptied, and the port line shows the name as given. Any other name gives -1. What matters to a user is which writer the next run reaches, so that is what I want to check here.

The risky part is the pair of keys. If a selection changed `PrintPort` but left the old `PrintPortType` in place, the port line would look right while the run used the wrong kind of writer. I therefore start from an ini whose current target is `N` with `PrintPortType=NETWORK`, and select `P1`, whose section says `Type=COM`. A leftover kind would then show up as something other than a COM call. Starting from an empty `PrintPortType` would hide that mistake.

Checking the ini text after the call would be the obvious alternative, but it would only show what was stored, not that the run acts on it. Going through `Print` and comparing the recorded target covers both steps, and no device is needed because the writers only record. A small table suits this, since each row differs only in the name, the returned code and the expected target. I write the ini and load the data again for each row, so that a selection or a printed item from one row cannot influence the next.

Two names show what the rows pin down. For `p1` the call must return 0, the port line must read `p1`, and the writer must receive `COM P1 9600 8 0 0`, with the capital letter of the section's own name. For `P2`, which has no section, the call must return -1 and the run must still print to `NETWORK 10.0.0.9:9100`. At present these tests give no verdict on either name, because they never make the call. The rows for `P1` and `n` add the exact spelling and a new selection of the target that is already current, where the kind has to come from the section once `PrintPortType` is empty.

I check the port line only when the selection is accepted. The contract says what it shows in that case and is silent about a refused name, so asserting more would fix behaviour that nobody has promised. The status is compared in each row too, so that a run that writes the item but reports something else also fails. The opening comment has to mention the host's selection as well, otherwise it would describe less than the tests cover. The program itself needs no change, since the expectations follow from what `SelectPrintPort` already promises.

@@ -1,6 +1,6 @@
-// The local preview's print run: the target the ini names, copies, keyword checks, the print log,
-// the summary and its JSON result, file and port targets on real devices, and a quit met while
-// the run waits.
+// The local preview's print run: the target the ini names or the host selects, copies, keyword
+// checks, the print log, the summary and its JSON result, file and port targets on real devices,
+// and a quit met while the run waits.
 
 #include <gtest/gtest.h>
 
@@ -370,6 +370,39 @@
     }
 }
 
+// The target a host selects by name is the one the next run prints to, whatever kind the ini named
+// before; a name without a section is refused and the ini's target stays.
+TEST_F(LocalPrint, TheTargetTheHostSelectsIsTheOneTheRunPrintsTo)
+{
+    // PrintPortType names the network kind, so a selection that left it there would show as a
+    // wrong writer for P1.
+    const std::string ini = "[DEFAULT]\nPrintPort=N\nPrintPortType=NETWORK\n"
+                            "[N]\nType=NETWORK\nAddress=10.0.0.9\nPort=9100\n[P1]\nType=COM\n";
+    const struct {
+        const char16_t* name;
+        int32_t code;
+        const char* whats;
+    } rows[] = {
+        {u"P1", 0, "COM P1 9600 8 0 0"},
+        {u"p1", 0, "COM P1 9600 8 0 0"},  // the writer gets the section's own name
+        {u"n", 0, "NETWORK 10.0.0.9:9100"},
+        {u"P2", -1, "NETWORK 10.0.0.9:9100"},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf16(row.name);
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        WriteIni(ini);
+        Load(NameLabel(), R"([{"name":"a"}])");
+        EXPECT_EQ(preview.SelectPrintPort(row.name), row.code);
+        // An accepted name is shown as the host gave it.
+        if (row.code == 0) EXPECT_EQ(preview.portLine->Text(), name);
+        Print();
+        EXPECT_EQ(Whats(), row.whats);
+        EXPECT_EQ(Status(), "打印完成！总计：1 成功：1 失败：0");
+    }
+}
+
 TEST_F(LocalPrint, KeywordsAreCheckedAndLogged)
 {
     if (!qdktest::HaveTool("sqlite3")) QDK_SKIP_MISSING_TOOL() << "sqlite3 missing";
